The test for a failing test page only makes a drawn text fail, on a page without the calibration grid. A failure while the grid is being drawn is untested, and so is the rule that drawing stops at the first failure. Cover both, with and without the grid, so that a broken page cannot be ended as a good one or keep drawing after an error.

`failureAbandonsJob` sets form type 3, calls `failOn(Op::Text)` and checks that `PrintTestPage` returns false with the print system's error text. It never sets `options.Grid`, which is off by default, so no grid line is drawn and `Op::Line` cannot fail. Its comment also says that every drawn text fails, but `failOn` has a default count of 1, so just the next text fails. A page that carried on drawing after that failure would still pass the return value and error checks here.

I turn the test into a data-driven one, as the file already does for its other cases, with a column for the failing operation and one for the grid. A separate slot for the grid would repeat the abort, end and font checks that follow in the same function, whereas rows run all of them for each failure. The operation travels as an `int` and is cast back to `Op`, so the enum needs no metatype declaration. I also correct the comment so that it speaks of one failing call.

Three rows are enough. With `Op::Text` and no grid, the first text of the sample fails, as today. With `Op::Text` and the grid on, the failure comes before the grid, so no line may follow. With `Op::Line` and the grid on, the sample is drawn first and the failure comes at the first grid line. In that last row I compare the beginning of the drawn texts with the full sample from `expectedTexts`. I do not compare the whole list, because the order of lines and numbers inside the grid is not something this test should fix.

The new check on stopping counts the recorded calls of the failing operation and expects 1. The recording print system records a failing call as well, and `TFormPrinter` promises that drawing stops at the first failure inside a job. For the `Op::Text` row without the grid, a page that ignored the error would record the failed text and then many successful ones. The present checks on the return value and error text could accept that, while the new count rejects it. For the `Op::Line` row, the present test has no equivalent. The new one expects a single line call, the complete sample before it, a false return and the system's error text.

Nothing outside the test has to change, since `Grid`, `failOn`, `callsOf`, `TestPageValues` and `expectedTexts` already exist. The later part of the function, where no job can be begun, now runs once per row, and with the grid on in two of them. That should be harmless, because the grid is only drawn inside a job. The failure injected first is used up by then, so it cannot leak into that second print.

@@ -108,6 +108,7 @@
     void fineShift();
     void calibrationGrid_data();
     void calibrationGrid();
+    void failureAbandonsJob_data();
     void failureAbandonsJob();
     void applyFormTypeToPrinter_data();
     void applyFormTypeToPrinter();
@@ -414,16 +415,41 @@
     }));
 }
 
+void TestTestPage::failureAbandonsJob_data()
+{
+    QTest::addColumn<int>("failing"); // the Op that fails
+    QTest::addColumn<bool>("grid");
+
+    // The sample is drawn first and has texts only; the lines are the grid's.
+    QTest::newRow("text of the sample") << int(Op::Text) << false;
+    QTest::newRow("text of the sample, grid to follow") << int(Op::Text) << true;
+    QTest::newRow("line of the grid") << int(Op::Line) << true;
+}
+
 void TestTestPage::failureAbandonsJob()
 {
+    QFETCH(int, failing);
+    QFETCH(bool, grid);
     Page page;
     page.options.FormType = 3;
-    // Makes the recording system fail every drawn text, so the job fails after it has begun.
-    page.system.failOn(Op::Text);
+    page.options.Grid = grid;
+    // Makes the recording system fail the first such call, so the job fails after it has begun.
+    page.system.failOn(Op(failing));
     QString error;
     // The failure is returned as false, with the system's own error text passed on.
     QVERIFY(!PrintTestPage(page.printer, page.options, page.settings, &error));
     QCOMPARE(error, page.system.errorString());
+    // Later calls would succeed, so a count of one shows that drawing stopped at the failure.
+    QCOMPARE(page.system.callsOf(Op(failing)).size(), 1);
+    if (failing == int(Op::Line)) {
+        // The whole sample was drawn before the grid failed.
+        const QList<ExpectedText> sample = expectedTexts(
+            3, TestPageValues(page.options, page.settings.MegbOrszkodeltolas));
+        QCOMPARE(drawnTexts(page.system).mid(0, sample.size()), sample);
+    } else {
+        // A failed sample gets no grid over it.
+        QVERIFY(page.system.callsOf(Op::Line).isEmpty());
+    }
     // A failed job is aborted once and never ended, and the form printer's font is given back all
     // the same.
     QCOMPARE(page.system.callsOf(Op::Abort).size(), 1);
